The import tests do not show in which direction electrode numbers are translated when the electrodes are reordered. The order checked after the reordering step is its own inverse, and the renumbering case with fresh ids uses the identity, so both would still pass with the translation reversed. The whole-file tests count electrodes and quadrupoles but do not look at which electrodes a quadrupole names. A mistake here would attach measurements to the wrong electrodes without any message. The tests should pin the translation in renumbering, across reordering, merging and renumbering together, and in whole imports, including value updates.

An electrode number passes through two translations before it is stored. The reader numbers electrodes as it meets them, electrode_order gives each of them its position after ordering, and the index list turns that position into a row of the working table. Quadrupoles keep the reader's numbers until renumber_by_conversion applies both. If one translation is skipped or reversed, the result is still a set of valid row numbers, so nothing fails and a voltage simply belongs to the wrong electrodes.

The reordering test ends by expecting the order 1, 0, 2, 3. That permutation swaps the first two electrodes and leaves the others in place, so it is its own inverse. An implementation that stored, for each new position, the old electrode number would produce the same four values as one that stores the new position for each reader number. The comment of ImportWork defines the second meaning, but this expectation cannot tell the two apart.

The renumbering case with fresh ids has the same weakness in a stronger form. It calls iota on electrode_order, so the order is the identity. The index list holds 10, 11, 12 and 13, and reader number 1 becomes 11 whether the order is applied, inverted or ignored. The offset of 10 does catch a number that never went through the list, and that is all its comment claims.

The whole-file tests stop even earlier. The level test looks at the current of the first quadrupole, its calculated voltage and the id of the fourth one. The value update test compares counts and then one voltage and one current. In neither place does anything follow a pole to its electrode, although the survey file meets its electrodes in the order 2, 3, 4, 5, 0, 1, which gives the ordering step real work in a plain import.

The smallest useful permutation is therefore a cycle of three. I take 2, 0, 1, 3, whose inverse is 1, 2, 0, 3. The first three entries differ from both the inverse and the identity, while the fourth stays fixed and gives the quadrupole its fourth distinct electrode. A longer cycle would prove nothing more and would be harder to check by hand.

For the renumbering step alone I use that order with the index list 10, 11, 12, 13. The quadrupole 0, 1, 2, 3 must become 12, 10, 11, 13. With the order reversed it would become 11, 12, 10, 13, and with the order ignored 10, 11, 12, 13. A second quadrupole, 2, -1, 0, 1, must become 11, -1, 12, 10. It confirms that the pole at infinity bypasses the order as well as the list, since -1 is no index into either.

I considered replacing iota in the existing case instead of writing a separate one. That case is about fresh ids, the refused row and the level 2 values, and its expected rows are easy to read because the order does nothing. Changing the order there would mix two subjects and alter expectations that are fine as they stand. I only add to its comment that the order is the identity, so nobody takes it as proof of the translation.

Testing each step separately still leaves the agreement between them open. Reordering could write the order one way and renumbering could read it the other way, with each test built on its own assumption. So I also want one test in which the order that renumbering reads is the one that reordering wrote, and the index list is the one that merging filled.

In that test the reader delivers electrodes at x 7, 5, 3 and 9, and the conversion rows stand at 5, 3, 7 and 9. Reordering must yield the order 2, 0, 1, 3. It must also carry electrode_rows along: the entries start as 2, 0, 1, 3 and must read 0, 1, 2, 3 afterwards, because each electrode then sits at the position of its own row. If they stayed behind, merging would give electrodes the cable numbers of other rows.

I do not want the index list to be the identity either, so the working table already holds an electrode at x 3. After merging, the list must be 1, 0, 2, 3, and the quadrupole 0, 1, 2, 3 must end as rows 2, 1, 0, 3. Their x values in the working table are then 7, 5, 3 and 9 again, exactly what the reader delivered. With the order reversed, the rows would be 0, 2, 1, 3 and the first pole would land on x 3 instead of 7.

The existing electrode gets a cable name of its own, K, while the imported ones are on L. Otherwise its default cable index 0 could coincide with the first cable that merging adds, and two electrodes might share a cable and a number. That situation is a separate question, and I do not want the expected numbers 0, 2 and 3 of the appended electrodes to depend on how it is resolved.

For the whole imports I compare coordinates and not row numbers. The final order of the electrodes depends on how the plain import sorts them, and this check has no need to fix that. What must hold in any order is that the first quadrupole stands at x 2, 3, 4, 5, and likewise for the second and third. The fourth has B at infinity, so there I expect an electrode marked as remote and leave its coordinate alone, since the program may place such an electrode where it likes.

The same check fits the level test, wherever quadrupoles are stored, and the value update test at all four levels. The repeated survey has the same poles with other values, so an update must leave the poles where they were. A trace with the level keeps a failure in the shared check readable. The helper verifies that a row lies inside the electrode table before using it as an index, so a wrong number is reported as a failure and does not read past a column.

Each step in the combined test gets its own ProgressNode, because a completed node is probably not meant to be passed straight on to another operation. No production code has to change, and the current expectations all stay. The new expectations follow from the documented meaning of electrode_order and of the index list, so a failure would point to a real disagreement with that contract. Whether the steps already agree still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * tests build by hand the ImportWork that carries results between steps: match_sequence ties
  * electrodes to conversion rows, reorder_by_destination permutes electrode_order, and
  * merge_imported_electrodes uses the rows to name cables and fills the index list. With that list
- * renumber_by_conversion translates electrode numbers into working table rows.
+ * renumber_by_conversion translates electrode numbers into working table rows, each one through
+ * electrode_order first. The last test hands the results of reorder, merge and renumber from one
+ * to the next, with an order that is not its own inverse.
  */
 #include "ert/exchange/import_pipeline.h"
 
@@ -48,6 +50,27 @@
     return import_dataset(node, r, settings, electrodes, quadrupoles);
   }
 };
+
+// Follows every pole of line_survey to its electrode. The file meets the electrodes in the order 2,
+// 3, 4, 5, 0, 1 and the import may order them anew, so the poles are compared by coordinate and not
+// by row number. line_survey_repeated has the same poles.
+void expect_survey_poles(const Working& w) {
+  // The -1 stands for the pole at infinity; its coordinate is left open.
+  const double x[4][4] = {{2, 3, 4, 5}, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, -1, 1, 2}};
+  ASSERT_EQ(w.quadrupoles.count, 4u);
+  for (uint64_t q = 0; q < 4; ++q) {
+    for (int role = 0; role < 4; ++role) {
+      const int64_t row = w.quadrupoles.electrodes.at(q, role);
+      ASSERT_GE(row, 0) << q << " " << role;
+      ASSERT_LT(row, static_cast<int64_t>(w.electrodes.count)) << q << " " << role;
+      const bool at_infinity = x[q][role] < 0;
+      EXPECT_EQ(w.electrodes.remote.data[row] != 0, at_infinity) << q << " " << role;
+      if (!at_infinity) {
+        EXPECT_EQ(w.electrodes.x.data[row], x[q][role]) << q << " " << role;
+      }
+    }
+  }
+}
 
 // An update pairs old and new quadrupoles by position, so the counts must agree: 3 new ones
 // against 4 stored are refused before anything is written.
@@ -79,6 +102,8 @@
     ASSERT_TRUE(w.import(survey_fixture::line_survey_repeated(), level, w.dir.file("no_such_table.txt")));
     EXPECT_EQ(w.electrodes.count, electrodes);
     EXPECT_EQ(w.quadrupoles.count, 4u);
+    SCOPED_TRACE(level);
+    expect_survey_poles(w);
     if (level < 2) {
       EXPECT_EQ(w.quadrupoles.voltage.data[1], before) << level;
     } else {
@@ -110,6 +135,8 @@
       // fourth row has id 4.
       EXPECT_EQ(w.quadrupoles.calc_voltage.data[0], -1.0);
       EXPECT_EQ(w.quadrupoles.quadrupole_id.data[3], 4);
+      SCOPED_TRACE(c.level);
+      expect_survey_poles(w);
     }
   }
 }
@@ -237,6 +264,7 @@
   work.electrode_order.iota();
   Int64Array index_list;
   ASSERT_TRUE(index_list.resize(4));
+  // The order is the identity, so this test says nothing about how it is applied.
   // Imported electrode i stands at working row 10 + i. The offset makes a number that was left
   // untranslated show up in the checks.
   index_list.data[0] = 10, index_list.data[1] = 11, index_list.data[2] = 12, index_list.data[3] = 13;
@@ -278,6 +306,35 @@
   ProgressNode node;
   ASSERT_TRUE(renumber_by_conversion(node, working, imported, work, index_list, 3));
   EXPECT_EQ(working.count, 0u);
+}
+
+// The order moves three electrodes in a cycle: its inverse is 1, 2, 0, 3. Reader number 0 must
+// therefore give 12, where the inverse would give 11 and no order at all 10.
+TEST(RenumberByConversion, ReaderNumbersGoThroughTheOrderBeforeTheIndexList) {
+  QuadrupoleTable working;
+  QuadrupoleTable imported;
+  const int64_t rows[2][4] = {{0, 1, 2, 3}, {2, -1, 0, 1}};
+  for (const auto& r : rows) {
+    QuadrupoleRow row;
+    row.id = kUnwrittenQuadrupoleId;
+    row.a = r[0], row.b = r[1], row.m = r[2], row.n = r[3];
+    ASSERT_TRUE(add_quadrupole(imported, row));
+  }
+  ImportWork work;
+  Int64Array index_list;
+  ASSERT_TRUE(work.electrode_order.resize(4) && index_list.resize(4));
+  const int64_t order[4] = {2, 0, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    work.electrode_order.data[i] = order[i];
+    index_list.data[i] = 10 + i;
+  }
+  ProgressNode node;
+  ASSERT_TRUE(renumber_by_conversion(node, working, imported, work, index_list, 3));
+  ASSERT_EQ(working.count, 2u);
+  const int64_t expected[2][4] = {{12, 10, 11, 13}, {11, -1, 12, 10}};
+  for (uint64_t q = 0; q < 2; ++q) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(working.electrodes.at(q, k), expected[q][k]) << q << " " << k;
+  }
 }
 
 // Twelve imported electrodes; only 5, 7, 9 and 11 are ordinary.
@@ -372,6 +429,67 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(work.electrode_order.data[i], order[i]) << i;
 }
 
+// Each step works on what the one before it left. Electrode i of the reader stands on row order[i],
+// and the electrode at x 3 is already in the working table, so neither the order nor the index list
+// is the identity.
+TEST(OrderedImport, PolesKeepTheirElectrodesFromTheReaderToTheWorkingTable) {
+  const double reader_x[4] = {7, 5, 3, 9};
+  const double row_x[4] = {5, 3, 7, 9};
+  const int64_t order[4] = {2, 0, 1, 3};
+  ElectrodeTable electrodes;
+  for (double x : reader_x) add_imported(electrodes, x, false);
+  ImportWork work;
+  work.table_applied = true;
+  ASSERT_TRUE(work.table.resize(4, 7));
+  work.table.fill(0);
+  ASSERT_TRUE(work.cable_names.resize(4) && work.row_ids.resize(4) && work.electrode_rows.resize(4));
+  ASSERT_TRUE(work.electrode_order.resize(4));
+  work.electrode_order.iota();
+  for (int i = 0; i < 4; ++i) {
+    work.table.at(i, 0) = i + 1;
+    work.table.at(i, 4) = row_x[i];
+    work.cable_names.data[i] = wide("L");
+    work.row_ids.data[i] = i + 1;
+    work.electrode_rows.data[i] = order[i];
+  }
+  ProgressNode nodes[3];
+  ASSERT_TRUE(reorder_by_destination(nodes[0], electrodes, work));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(work.electrode_order.data[i], order[i]) << i;
+    // The matched rows moved along with the electrodes.
+    EXPECT_EQ(work.electrode_rows.data[i], i) << i;
+  }
+
+  // On a cable of its own, so that its number cannot meet one of cable L.
+  ElectrodeTable working;
+  ASSERT_TRUE(working.cable_names.resize(1));
+  working.cable_names.data[0] = wide("K");
+  add_imported(working, 3, false);
+  Int64Array index_list;
+  ASSERT_TRUE(merge_imported_electrodes(nodes[1], working, electrodes, work, index_list));
+  ASSERT_EQ(working.count, 4u);
+  const int64_t list[4] = {1, 0, 2, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index_list.data[i], list[i]) << i;
+  // The appended electrodes stand on rows 0, 2 and 3.
+  EXPECT_EQ(working.electrode_id.data[1], 0);
+  EXPECT_EQ(working.electrode_id.data[2], 2);
+  EXPECT_EQ(working.electrode_id.data[3], 3);
+
+  QuadrupoleTable imported;
+  QuadrupoleRow row;
+  row.id = kUnwrittenQuadrupoleId;
+  row.a = 0, row.b = 1, row.m = 2, row.n = 3;
+  ASSERT_TRUE(add_quadrupole(imported, row));
+  QuadrupoleTable quadrupoles;
+  ASSERT_TRUE(renumber_by_conversion(nodes[2], quadrupoles, imported, work, index_list, 3));
+  ASSERT_EQ(quadrupoles.count, 1u);
+  const int64_t poles[4] = {2, 1, 0, 3};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(quadrupoles.electrodes.at(0, k), poles[k]) << k;
+    EXPECT_EQ(working.x.data[poles[k]], reader_x[k]) << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace import_pipeline_test
